The fuzz target for the uninstaller's input files checks names, values and rewriting, but not the answer that decides whether an installed file may go: does the installation own it? A wrong answer there would delete a user's file or leave an installed one behind, and fuzzing would not notice. For any uninstall record it can read, the target should also fail when recorded contents are not recognised as the installation's, or when unrecorded contents are.

The comment at the top of the target names three guarantees: nothing crashes, no listed file accepted for deletion leads outside the folder, and values read back as they would be written. None of them concerns ownership. The uninstallation is meant to delete only files that still hold what was written, and `UninstallRecord::Owns` expresses that rule: given a name and the hash of what the file holds now, it says whether the installation wrote those contents. A mistake in `HashesOf` or `Owns` would normally cause no crash, so the present checks would probably let it through.

I put the new checks in a helper, `CheckOwnership`, called once the listed names have been checked and before the values are. It looks at the record from two sides. For every `File` action that carries a hash, `HashesOf` must list that hash and `Owns` must accept it. For every name that `Files` returns, `Owns` must refuse contents that the record does not mention. I start the first side from `record.actions` rather than from `HashesOf`, because a hash that `HashesOf` wrongly dropped would otherwise never be tested.

The second side needs a hash that is certain not to be in the record. A fixed constant would not do, since a fuzzer can place any constant in its input. I use `ContentHash(bytes)`, the SHA-256 of the input itself: an input that contains its own SHA-256 is not something a fuzzer will find in practice. It is computed once per record, so the cost stays small.

Take a readable record with the action `File=notes.txt`, the form older installers wrote, where the contents are unknown. At present no ownership question is asked about it. With the new checks, its empty `hash` makes the first loop skip it, then `Owns("notes.txt", foreignHash)` must be false, and so must `Owns("notes.txt", std::nullopt)`, because `HashesOf` has nothing for that name. Now take a record with a `FileHash` action giving hash H to `help.html`. `HashesOf("help.html")` must contain H, `Owns("help.html", H)` must be true, and `Owns` with the hash of the input must be false. If `Owns` returned true for every listed name, both records would now abort.

Two cases call for restraint. An empty hash means unknown contents, so I never require it to be owned. A missing hash, passed as `std::nullopt`, is checked only for names with no recorded hash, because the header states outright that a file whose contents were not recorded is never owned. A name written by several runs may have several hashes, and each must be accepted, which follows from checking every action rather than the latest one per name.

The helper needs `<algorithm>` for `std::find`, and I include `<optional>`, `<string>` and `<vector>` because it uses them directly. The top comment gains the new guarantee so that it still describes the whole target. This target is itself the test, so the useful follow-up is to run it over the existing corpus, ideally with seeds holding both `FileHash` and `File` lines; whether the corpus already has such seeds still has to be checked.

@@ -1,18 +1,48 @@
 // The files the uninstaller reads before it deletes anything, from arbitrary bytes: the
 // uninstall record (the installation's journal: the folder and what each run did) and the desktop entry
 // of the document type (whose open command names the installation folder). Nothing may
-// crash; no listed file accepted for deletion may lead outside the folder; values read back
-// as they would be written.
+// crash; no listed file accepted for deletion may lead outside the folder; a listed file is
+// the installation's own with the contents recorded for it, and not with contents the record
+// does not know; values read back as they would be written.
 #include "FuzzFile.h"
 #include "setup/DesktopEntry.h"
 #include "setup/InstallJournal.h"
 #include "setup/SetupArchive.h"
 #include "setup/Uninstall.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// What decides whether an installed file may go. foreignHash: a hash the record does not hold.
+void CheckOwnership(const setup::UninstallRecord& record, const std::string& foreignHash)
+{
+    for (const setup::JournalAction& action : record.actions) {
+        // Without a hash the contents are unknown: nothing to recognise.
+        if (action.kind != setup::JournalAction::Kind::File || action.hash.empty())
+            continue;
+        const std::vector<std::string> hashes = record.HashesOf(action.name);
+        if (std::find(hashes.begin(), hashes.end(), action.hash) == hashes.end())
+            std::abort();
+        if (!record.Owns(action.name, action.hash))
+            std::abort();
+    }
+    for (const std::string& name : record.Files()) {
+        if (record.Owns(name, foreignHash))
+            std::abort();
+        if (record.HashesOf(name).empty() && record.Owns(name, std::nullopt))
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +67,8 @@
             if (relative.empty() || *relative.begin() == "..")
                 std::abort();
         }
+        // The hash of the whole input: no input holds its own.
+        CheckOwnership(*record, setup::ContentHash(bytes));
         for (const auto& [key, value] : record->values)
             if (setup::UnescapeDesktopValue(setup::EscapeDesktopValue(value)) != value)
                 std::abort();
